PairFrames works out the time between a request and a received frame separately for the echo test, the time-out test and the reported response time, in differing forms. Derive all three from one value, so they cannot drift apart, and keep every mark and response time as it is today.

The interval from the request's last byte to the received frame's first byte helps decide what happens to every received frame while a request is open, yet the code spells it out three times. IsEcho compares received.first.monoNs with request.last.monoNs plus rules.echoWindowNs, the time-out branch subtracts the two stamps, and Answer subtracts them again from frames it looks up by index. A reader has to check that these are the same quantity, and a later correction to one could easily miss the others.

I compute the interval once as gapNs, as soon as the open request is known, and use it in all three places. IsEcho takes it as a parameter, which turns its window test into a plain comparison with rules.echoWindowNs. Once the value exists, Answer has little left to do: it takes the whole pairs vector, the whole frames deque and two adjacent std::size_t arguments that could be swapped without a compiler complaint. Two assignments in the branch say the same thing, in the style the echo branch already uses. A small function returning the difference would also remove the repetition, but it would leave Answer and its interchangeable indices in place.

Take a request with index 7 whose last stamp is 5,000,000 ns, under the default rules. Identical bytes starting at 4,800,000 ns are an echo today because 4,800,000 is at most 6,000,000; with gapNs the test is -200,000 against 1,000,000, and the mark is still Echo with a response time of -1. A different frame with index 8 starting at 25,000,000 ns gives a gapNs of 20,000,000, so the request becomes Answered with partner 8 and the frame becomes Reply with partner 7, both carrying 20,000,000 as they do now.

The negative gap is legitimate, so gapNs must stay signed and must not be clamped; I note that beside it. Both comparisons remain inclusive, and the echo test still comes before the time-out test. Tests should pin down a gap exactly equal to echoWindowNs, one exactly equal to timeoutNs, an echo with a negative gap, and a second identical frame that counts as the reply.

@@ -19,18 +19,10 @@
 
 // Accepts one echo per request. The window runs from the request's last byte, so a copy that
 // starts while the request is still going out passes too.
-bool IsEcho(const Frame& request, const Frame& received, const Open& open, const PairRules& rules)
+bool IsEcho(const Frame& request, const Frame& received, std::int64_t gapNs, const Open& open,
+            const PairRules& rules)
 {
-    return !open.bEchoSeen && received.bytes == request.bytes &&
-           received.first.monoNs <= request.last.monoNs + rules.echoWindowNs;
-}
-
-void Answer(std::vector<Pair>& pairs, const std::deque<Frame>& frames, std::size_t request,
-            std::size_t reply)
-{
-    const std::int64_t ns = frames[reply].first.monoNs - frames[request].last.monoNs;
-    pairs[request] = {PairMark::Answered, frames[reply].index, ns};
-    pairs[reply] = {PairMark::Reply, frames[request].index, ns};
+    return !open.bEchoSeen && received.bytes == request.bytes && gapNs <= rules.echoWindowNs;
 }
 
 }  // namespace
@@ -54,14 +46,17 @@
             continue;
         }
         const Frame& request = frames[open->request];
+        // Negative for a frame that starts while the request is still going out.
+        const std::int64_t gapNs = frame.first.monoNs - request.last.monoNs;
         // Tested before the reply, since an echo also falls within the time-out and would
         // otherwise end the exchange. A second identical frame counts as the reply, which suits
         // MODBUS single writes, whose replies repeat the request.
-        if (IsEcho(request, frame, *open, rules)) {
+        if (IsEcho(request, frame, gapNs, *open, rules)) {
             pairs[i] = {PairMark::Echo, request.index, -1};
             open->bEchoSeen = true;
-        } else if (frame.first.monoNs - request.last.monoNs <= rules.timeoutNs) {
-            Answer(pairs, frames, open->request, i);
+        } else if (gapNs <= rules.timeoutNs) {
+            pairs[open->request] = {PairMark::Answered, frame.index, gapNs};
+            pairs[i] = {PairMark::Reply, request.index, gapNs};
             open.reset();
         } else {
             // With a time-out of 1 s, a frame starting 1.2 s after the request ends the wait
